SHPIconFactory's internal records are harder to read than the work they describe. A pending prefetch keeps names and decoded images in two vectors matched by index, and marks a taken file by blanking its name. The destructor, getImage, clear and notifyListeners read cached images and providers through `first`/`second` style pairs. evictOne hides a search inside a loop that ends at its first hit. Please make these places say directly what they hold and what they look for, so that later changes to them are safer. Loading, eviction order, prefetch behaviour and the public interface must stay as they are.

The prefetch bookkeeping is the most awkward part. Prefetch holds a vector `names` and a vector `images`, and the only link between a name and its image is that they share an index. The second vector stays empty until the decoding is collected, so for part of a batch's life the two do not even have the same length. The comment in the struct has to explain that taken entries are null, and nothing in it says that the matching name is blanked as well.

takePrefetched pays for this layout. It finds the name, collects the future if it is still valid, turns the iterator into an index with a cast, checks that index against the size of `images`, moves the image out, clears the name, and then scans the whole vector with `std::all_of` to learn whether anything is left. Most of these steps maintain the representation and have little to do with taking an image.

An empty name therefore has two meanings: it was passed in empty, or it has been taken. The decoding lambda has to handle the first meaning with a conditional that pushes a null image for "", only so that the indices keep matching.

I want one record per file that holds both the name and its image. A taken file is then simply removed from the vector, and a batch is finished when its vector is empty. Two small members suffice: `find`, which looks for the name, and `finish`, which waits for the decoding and hands each image to its file. `find` does not touch the future, so a name that belongs to no batch still costs no wait.

The worker thread must not share the records with the GL thread, because the GL thread searches the names while decoding may still be running. For that reason I keep the future's type, a plain vector of images in the order of the names, and the lambda keeps a list of names of its own. The index correspondence then exists in one place only, inside `finish`. No file can have been removed before that point, because takePrefetched calls `finish` ahead of any erase.

I considered a map from name to image, which would make the search a single call. It would merge a name given twice in one batch, whereas today each occurrence is a separate entry and the first take blanks only the first of them. A vector of records keeps that, since `std::find_if` returns the first match and the erase removes just that record. A separate future per file would also read well, but it would change what a request waits for, and that is a different decision.

Empty names need care. If I kept them as records, a batch with "" in it would never become empty, because takePrefetched refuses "" and nothing would remove that record. So prefetch drops them before it builds the records. The early return on `names.empty()` stays ahead of that step. A call with only "" therefore still leaves a pending batch behind, as it does now, and hasPrefetched gives the same answer.

Take a prefetch of "up.png", "" and "north.png", followed by a request for "north.png". Today the name is found at index 2, `images` receives three elements with null at index 1, the third image is moved out, and `names` becomes "up.png", "", "". The batch survives because one name is not empty. A request for "up.png" then blanks index 0, and `std::all_of` lets the batch go.

With records, the batch starts as two files, "up.png" and "north.png". The request for "north.png" finds the second, `finish` fills both images, and the erase leaves one file. The request for "up.png" empties the vector and the batch is erased. Both requests hand the same decoded images to adoptImage as before. A file that could not be decoded still has a null image, so takePrefetched still returns null for it and the name is still used up.

The failure path also holds. If the worker throws, `decoding.get()` rethrows on the GL thread before any record changes, and the future is no longer valid afterwards. Today the next request for that name then finds `images` empty and gets null through the bounds check. In the new form `finish` returns at once, the record's image is still null, and the result is the same. The bounds check is no longer needed, because the loop in `finish` runs over the images that arrived, and there is one for each name.

evictOne has a related problem. It is written as a reverse loop over `m_recentNames`, but its body either skips `keep` or does all the work and returns, so it never evicts more than one image. It is really a search followed by one action. I write it as `std::find_if` over the reversed list, an early return when there is no candidate, and then the eviction. The victim's name has to remain a copy, since forget takes it out of the list while it is still needed for the lookup in `m_images`, and I note that in a comment.

For example, with "b.png" and "a.png" in the list, most recent first, and `keep` equal to "c.png", both forms choose "a.png", release and erase its entry, and then touch "c.png". With only "c.png" in the list, both forms find nothing and leave without calling touch. The placement of `touch(keep)` matters here: it must follow the early return, because today it runs only once a victim was found.

The rest is about names for what is already there. The destructor and clear can bind the name and the entry in the loop header, notifyListeners can bind the handle and the provider, and getImage can refer to the found entry instead of repeating `known->second`. Structured bindings and an `if` with an initializer need C++17, which the configuration headers already require through `std::optional`. The loop in notifyListeners still runs over its copy of the list, so a provider may add or remove providers while it is asked.

No signature changes, so callers such as the sky box, which hands its file names to prefetch, are not affected. The existing factory tests should pass unchanged. The cases worth pinning down are a batch that contains "", a batch with only "", a name given twice in one batch, a file that cannot be decoded, and the two evictOne situations above. For the batches, hasPrefetched after each request is the useful check, because it shows when a batch counts as used up.

@@ -33,11 +33,34 @@
 } // namespace
 
 struct SHPIconFactory::Prefetch {
-    std::vector<std::string> names;
+    struct File {
+        std::string name;
+        // Null until finish(), and after it for a file that could not be
+        // decoded.
+        std::unique_ptr<TextureMapImage> image;
+    };
+
+    // The files not taken yet.
+    std::vector<File> files;
+    // The images of all files, in the order of files.
     std::future<std::vector<std::unique_ptr<TextureMapImage>>> decoding;
-    // Filled from decoding when a name is first taken; taken entries are
-    // null.
-    std::vector<std::unique_ptr<TextureMapImage>> images;
+
+    // The first file of the name; does not wait for the decoding.
+    std::vector<File>::iterator find(const std::string& name)
+    {
+        return std::find_if(files.begin(), files.end(), [&name](const File& file) { return file.name == name; });
+    }
+
+    // Waits for the decoding and gives every file its image; nothing when
+    // that is done already. Comes before the first file is removed.
+    void finish()
+    {
+        if (!decoding.valid())
+            return;
+        std::vector<std::unique_ptr<TextureMapImage>> images = decoding.get();
+        for (std::size_t i = 0; i < images.size(); ++i)
+            files[i].image = std::move(images[i]);
+    }
 };
 
 SHPIconFactory& SHPIconFactory::instance(bool atlas)
@@ -69,9 +92,9 @@
     m_listeners.clear();
     // No GL context is current at process end: the pixels are freed, the
     // textures go with the context.
-    for (auto& entry : m_images) {
-        if (entry.second.owned)
-            delete entry.second.image;
+    for (const auto& [name, entry] : m_images) {
+        if (entry.owned)
+            delete entry.image;
     }
     m_images.clear();
 }
@@ -79,12 +102,12 @@
 TextureMapImage* SHPIconFactory::getImage(const std::string& name, float rect[4], bool placeholder)
 {
     setRect(rect, kWholeTexture);
-    const auto known = m_images.find(name);
-    if (known != m_images.end()) {
-        setRect(rect, known->second.rect);
-        if (!m_useAtlas && known->second.bytes)
+    if (const auto known = m_images.find(name); known != m_images.end()) {
+        const Entry& entry = known->second;
+        setRect(rect, entry.rect);
+        if (!m_useAtlas && entry.bytes)
             touch(name);
-        return known->second.image;
+        return entry.image;
     }
     if (TextureMapImage* image = takePrefetched(name))
         return image;
@@ -179,12 +202,16 @@
 {
     if (m_useAtlas || names.empty())
         return;
+    // "" is never loaded and never taken.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     auto pending = std::make_unique<Prefetch>();
-    pending->names = std::move(names);
-    pending->decoding = std::async(std::launch::async, [names = pending->names] {
+    for (const std::string& name : names)
+        pending->files.push_back({ name, nullptr });
+    // The thread has the names to itself; the files stay on this side.
+    pending->decoding = std::async(std::launch::async, [names = std::move(names)] {
         std::vector<std::unique_ptr<TextureMapImage>> images;
         for (const std::string& name : names)
-            images.push_back(name.empty() ? nullptr : loadLocatedTextureMapImage(name, TextureMap::OwnsData));
+            images.push_back(loadLocatedTextureMapImage(name, TextureMap::OwnsData));
         return images;
     });
     m_prefetches.push_back(std::move(pending));
@@ -204,17 +231,15 @@
         return nullptr;
     for (auto it = m_prefetches.begin(); it != m_prefetches.end(); ++it) {
         Prefetch& pending = **it;
-        const auto found = std::find(pending.names.begin(), pending.names.end(), name);
-        if (found == pending.names.end())
+        const auto found = pending.find(name);
+        if (found == pending.files.end())
             continue;
-        if (pending.decoding.valid())
-            pending.images = pending.decoding.get();
-        const std::size_t index = std::size_t(found - pending.names.begin());
-        std::unique_ptr<TextureMapImage> image
-            = index < pending.images.size() ? std::move(pending.images[index]) : nullptr;
-        // Taken once: a second name of the same file finds nothing here.
-        pending.names[index].clear();
-        if (std::all_of(pending.names.begin(), pending.names.end(), [](const std::string& n) { return n.empty(); }))
+        pending.finish();
+        std::unique_ptr<TextureMapImage> image = std::move(found->image);
+        // Taken once: the file leaves the prefetch, and the prefetch goes
+        // with its last file.
+        pending.files.erase(found);
+        if (pending.files.empty())
             m_prefetches.erase(it);
         return image ? adoptImage(name, std::move(image)) : nullptr;
     }
@@ -268,19 +293,18 @@
 {
     // The least recently found counted image; misses and the placeholder
     // never enter the list. No candidate: nothing happens.
-    for (auto it = m_recentNames.rbegin(); it != m_recentNames.rend(); ++it) {
-        if (*it == keep)
-            continue;
-        const std::string victim = *it;
-        forget(victim);
-        const auto found = m_images.find(victim);
-        if (found != m_images.end()) {
-            release(found->second);
-            m_images.erase(found);
-        }
-        touch(keep);
-        return;
-    }
+    const auto oldest = std::find_if(m_recentNames.rbegin(), m_recentNames.rend(),
+        [&keep](const std::string& name) { return name != keep; });
+    if (oldest == m_recentNames.rend())
+        return;
+    // A copy: forget takes the name out of the list.
+    const std::string victim = *oldest;
+    forget(victim);
+    if (const auto found = m_images.find(victim); found != m_images.end()) {
+        release(found->second);
+        m_images.erase(found);
+    }
+    touch(keep);
 }
 
 void SHPIconFactory::touch(const std::string& name)
@@ -350,12 +374,12 @@
     }
     // A copy: a provider may add or remove providers while it is asked.
     const auto listeners = m_listeners;
-    for (const auto& entry : listeners) {
+    for (const auto& [handle, provider] : listeners) {
         Completion completion = [this](const std::string&) {
             if (m_repaint)
                 m_repaint();
         };
-        if (entry.second && entry.second(name, priority, std::move(completion)))
+        if (provider && provider(name, priority, std::move(completion)))
             break;
     }
 }
@@ -363,8 +387,8 @@
 void SHPIconFactory::clear()
 {
     dropPrefetched();
-    for (auto& entry : m_images)
-        release(entry.second);
+    for (auto& [name, entry] : m_images)
+        release(entry);
     m_images.clear();
     m_recentNames.clear();
     m_recentPlace.clear();
